A panel does not always leave the console in a fit state when it gives up its screen. "Exit To DOS" and the exit to the suite's main menu hand over without hiding the mouse pointer, although "Exit To Printer Menu" hides it first. The DOS shell starts right after a centred text has hidden the text cursor, so the user types at the prompt without seeing the place.

The pointer should be hidden before any of the three exits takes effect. The shell should start with a visible text cursor, and the cursor should be hidden again when the panel comes back. Choosing a separator in the Exit menu should still do nothing.

The problem is the state of the console at the moment a panel stops owning the screen. Two things matter there: the mouse pointer, which the panel shows while it runs, and the text cursor, which the drawing helpers hide. The present code looks after them on some paths and forgets them on others.

The Exit menu shows the uneven treatment most clearly. In DispatchPanel, item 3 calls MouseHide, sets yellow on blue, clears the screen and returns FrameStep::Leave. Item 1 calls ExitToDos directly, and item 5 calls ExitToMainMenu directly. Neither of those two cases hides the pointer, so a visible pointer is still on when the hand-over begins. The declared job of ExitToDos is white on black, a clear screen and the end of the program, and that of ExitToMainMenu is yellow on blue, a clear screen and the other program. Neither description mentions the pointer.

This matters because a software pointer is drawn into the text screen by the driver. If the screen is cleared while the pointer is on, the driver can later restore an old character cell over the new contents, or the pointer can simply stay on a DOS prompt that has no use for it. Item 3 and PanelShell both call MouseHide before pc::Cls, so the file already treats that order as the right one.

The shell has a different fault. PanelShell prints its hint with CenterText, then calls CenterText again with a blank on row 3, and then calls StartCommandInterpreter with an empty line, which gives the user a shell. CenterText is declared to print with the cursor hidden. Nothing between the second CenterText and StartCommandInterpreter turns the cursor on again, so the panel hands an interactive prompt a hidden cursor.

For the shell I call pc::Locate(-1, -1, 1) immediately before StartCommandInterpreter. It has to come after both CenterText calls, because an earlier call would be undone by them. The two -1 arguments keep the row and the column, so the shell starts at the position where it starts today, and only the visibility changes. When StartCommandInterpreter returns I call pc::Locate(-1, -1, 0), because otherwise the cursor I have just turned on could blink over the panel that Restart draws.

I could instead drop CenterText from PanelShell and print the hint with pc::Print, which would leave the cursor alone. That means working out the centring again in this file, and it would still depend on whatever cursor state the frame loop leaves behind. Setting the state explicitly at the hand-over is shorter and does not depend on what ran before it.

For the Exit menu, the smallest answer is one more MouseHide in case 1 and another in case 5. That gives three copies of the same step in one switch, which is how two of them came to be missing. I prefer a small function, RunExitItem, which first returns FrameStep::Stay for any item other than 1, 3 and 5, then hides the pointer once, and only then separates the three exits. An exit cannot miss the hide, because the call stands before the point where they part. DispatchPanel is left with the question of which table a choice belongs to.

The early return is essential. The Exit menu definition counts its separators, so items 2 and 4 are not choices, and the menu engine is declared to return 0 for a separator. If MouseHide came before that test, such an item would return Stay with the pointer switched off, and the user would lose the mouse in a panel that is still running. With the test first, items 0, 2 and 4 give Stay and leave the pointer untouched, exactly as the default case does now.

Take item 1 as an example. Under the present lines the switch goes straight to ExitToDos, with no MouseHide call from the panel. Under the new lines item 1 passes the test, MouseHide runs once, and then ExitToDos ends the program. Item 5 differs in the same way before ExitToMainMenu. For item 3 the sequence is the one it has today: one MouseHide, pc::Color(14, 1), pc::Cls, and FrameStep::Leave.

Moving the branches into plain if statements also removes the need for a case that appears to run on into the next one. Both exit functions are marked [[noreturn]], so control cannot reach the yellow on blue clearing from item 1 or item 5. I keep a comment saying so, since a reader who does not know the declarations could otherwise suspect a missing return. The comment above the Exit menu definition names the function that acts on the item numbers, so it has to point to RunExitItem from now on.

One point to check is whether ExitToDos or ExitToMainMenu already hides the pointer itself. If either does, the extra hide is probably harmless: after ExitToDos the panel is gone, and MouseShow sends three show requests precisely so that a few unmatched hides do not keep the pointer away. It likewise remains to be checked whether StartCommandInterpreter touches the cursor. If it does, the call before it is merely redundant.

A test should pin down the order of events and not just the final screen. For Exit items 1 and 5 it should find the pointer hidden before the program ends or is replaced, and for item 3 a single hide before the panel returns. For items 0, 2 and 4 it should find no hide and the panel still running. For the shell, it should find the cursor visible when the interpreter starts and hidden when PanelShell returns. The code table is still consulted before the Exit menu, so the lookup of printer sequences needs no new expectations.

@@ -4,6 +4,10 @@
  * DispatchPanel as a menu and item number. The code table is tried first there, then the Exit
  * menu, then the command list; the FrameStep returned tells the loop to stay, leave or set up
  * again.
+ *
+ * A panel that gives up its screen puts the console in order first: the mouse pointer is hidden
+ * before the screen goes to DOS, to a shell or to another menu, and a shell is given a visible
+ * text cursor.
  */
 #include "printer/panel.h"
 
@@ -20,8 +24,8 @@
 
 PrinterBytes TextBytes(std::string_view text) { return PrinterBytes(text.begin(), text.end()); }
 
-// The "~" separators are counted, so the choices are items 1, 3 and 5, the numbers DispatchPanel
-// switches on.
+// The "~" separators are counted, so the choices are items 1, 3 and 5, the numbers RunExitItem
+// acts on.
 std::vector<std::string> ExitMenuDefinition(std::string_view main_label) {
   return {"5,22",
           R"("Exit To DOS",9,1,0)",
@@ -85,13 +89,36 @@
   ShowPanelPointer(panel);
 }
 
+// The Exit menu's three choices. Each of them gives up the panel's screen, so the pointer is
+// hidden once for all three, before any of them clears it.
+FrameStep RunExitItem(int item) {
+  // A separator is no choice: the panel runs on, and its pointer must stay visible.
+  if (item != 1 && item != 3 && item != 5) return FrameStep::Stay;
+
+  MouseHide();
+  // ExitToDos ends the program and ExitToMainMenu replaces it, so neither comes back here and
+  // only item 3 reaches the lines below them.
+  if (item == 1) ExitToDos();
+  if (item == 5) ExitToMainMenu();
+
+  // Exit To Printer Menu: the caller finds an empty screen in yellow on blue.
+  pc::Color(14, 1);
+  pc::Cls();
+  return FrameStep::Leave;
+}
+
 void PanelShell() {
   MouseHide();
   pc::Color(7, 0);
   pc::Cls();
   CenterText("Type EXIT to return to Kelvary III.", 2);
   CenterText(" ", 3);
+  // CenterText leaves the text cursor hidden, but the user types at the shell's prompt. Only its
+  // visibility changes here; the shell starts where the blank above has put the cursor.
+  pc::Locate(-1, -1, 1);
   StartCommandInterpreter("");
+  // The panel is worked without a text cursor, so it must not blink over the redrawn screen.
+  pc::Locate(-1, -1, 0);
   // The shell ran in grey on black; yellow on blue is set again before Restart redraws the screen.
   pc::Color(14, 1);
 }
@@ -101,23 +128,7 @@
     SendPrinterCode(code->bytes);
     return FrameStep::Stay;
   }
-  if (menu == panel.exit_menu()) {
-    switch (item) {
-      case 1:
-        // This ends the program, so control does not run on into case 3; ExitToMainMenu below
-        // likewise replaces it.
-        ExitToDos();
-      case 3:
-        MouseHide();
-        pc::Color(14, 1);
-        pc::Cls();
-        return FrameStep::Leave;
-      case 5:
-        ExitToMainMenu();
-      default:
-        return FrameStep::Stay;
-    }
-  }
+  if (menu == panel.exit_menu()) return RunExitItem(item);
   const PanelCommand* command = FindCommand(panel, menu, item);
   if (!command) return FrameStep::Stay;
   switch (command->operation) {
